Keep what people add to the autostart entry. Someone may put a start delay, a translated name, a comment or an extra group into Harkwell's autostart file. Today, turning open-at-login on writes the file afresh and turning it off deletes it, so those additions are lost either way. They should survive both. Switching off an entry that holds additions should leave the file in place, marked Hidden=true; an entry without additions is still deleted. Harkwell keeps writing its own keys, and a leftover Hidden or TryExec must not stop a newly enabled entry from starting.

The autostart entry is an ordinary text file in the user's configuration folder, and desktop tools as well as people write to it. A start delay such as X-GNOME-Autostart-Delay, a Name[de] line or an explanatory comment are all reasonable things to find there. The present code treats the file as its own property: registerItem() builds a complete text from a fixed template and writes it over whatever exists, and unregisterItem() removes the file.

The first loss happens when an entry has been switched off from the desktop with Hidden=true and the user then turns the setting on inside the application. The comment in registerItem() says that the existing entry is replaced whole, which is how the Hidden key disappears. Everything else the user wrote disappears in the same step.

The second loss is more common. Login-item code calls registerItem() or unregisterItem() depending on a single boolean, so turning the setting off and on again is a delete followed by a fresh template. Preserving lines in registerItem() alone would not help there, because by then no file is left to read. Both methods therefore have to take part.

For switching off, the format already offers what I need. Hidden=true means that the entry counts as absent, and the header comment says that status() counts an entry as on only when it is not marked that way. If unregisterItem() writes a hidden entry when there is something worth keeping, callers still see NotRegistered afterwards, and the additions wait in the file for the next registerItem(). When there is nothing to keep, I want the plain deletion to stay, so that an untouched installation leaves no stray file behind.

One alternative is to patch the existing file in place: change Exec, drop Hidden and leave the rest. That would also preserve edits to Name or Icon, but it has to cope with missing keys, duplicate keys and a missing header, and an old entry would never receive a newer comment or icon. I prefer to keep the template authoritative for the keys it writes and to carry over only what it does not write. Re-registering then still yields a complete, well-formed entry.

So I need a clear line between our keys and the user's. Ours are the seven in the template: Type, Name, Comment, Icon, Exec, Terminal and X-GNOME-Autostart-enabled. Two more must not be carried over. Hidden is the switch that these methods control, so an old value must not come back. TryExec names a program whose absence makes the desktop skip the entry, and since Exec is rewritten for this copy, a TryExec that points at a removed build could silently disable a fresh registration. The current rewrite clears it, and I keep that.

A localized key such as Name[de] is not equal to Name, so it counts as an addition and is kept. That means a translated name wins over our Name in that language, which is what someone who wrote it expects. An edit to the plain Name value is still overwritten, exactly as the template does now.

keptLines() does the sorting. A line that starts with a bracket decides which group follows. Any group other than [Desktop Entry] is kept completely, header and blank lines included. Within the entry group, comments and foreign keys are kept, while blank lines and text without an equals sign are not. Lines above the first header are treated as belonging to the entry, so a comment at the top of the file survives, although it ends up below our keys. A key in that position is malformed anyway, and it simply moves into the group.

Take a file whose entry group holds Exec=harkwell, X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines, registerItem() writes the header and seven keys, and the delay is gone. Under the new lines it writes the same header and seven keys followed by X-GNOME-Autostart-Delay=20, with no Hidden key. If the setting is then turned off, the present unregisterItem() deletes the file, whereas the new one writes the template, then Hidden=true, then the delay line.

The opposite case matters just as much. For an entry that holds only the template's own lines, keptLines() returns two empty lists. registerItem() then produces the same text as it does today, because entryText() appends nothing, and unregisterItem() goes on to the existing removal. A missing or unreadable file also gives empty lists, so registration still writes a plain entry and unregistration still reaches file.exists() and file.remove() with the same error text.

Since both methods now write an entry, the template moves into entryText(), which takes the Exec value, the kept lines and whether to mark the entry hidden. The kept lines are appended after the arg() call and not passed through the template string. That way a user line containing something like %1 can never be mistaken for a placeholder. The other groups go last, after a blank line, since any key placed after them would belong to the wrong group.

Repeated calls need to be stable. When keptLines() reads a file that entryText() produced, it skips our keys and the blank separator and returns the same additions in the same order, so nothing accumulates. If unregisterItem() finds additions in an entry that is already hidden, it returns success without writing, because the entry is already off. A hidden entry without additions is still deleted.

The new write in unregisterItem() can fail where previously only a removal could. It uses AtomicFile::write() and reports written.error().text through AutostartError, as registerItem() does, so callers handle it the same way. The hidden entry also takes its Exec value from execValue(), which keeps one rule for every writer; registerItem() computes that value again on the next switch-on anyway. The opening comment has to change with this, since it says that registration writes a whole new entry, that unregistration deletes the file and that there are two writers.

A test should write an entry with a delay, a comment, a Name[de] line, a TryExec, Hidden=true and a second group, then register and check that the additions are present, that Hidden and TryExec are gone and that the status is Enabled. It should then unregister, expect NotRegistered with the file still there, and register again to see the same additions once each. A further case should register with no earlier file, unregister, and require the file to be gone. It still has to be checked that no existing test unregisters a customized entry and expects the file to vanish, but for template-only entries the outcome does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XDG autostart desktop entry for the application. status() counts the entry as on when
- * its file exists and is not marked Hidden=true. registerItem() writes a whole new entry
- * atomically. follow() rewrites the Exec line of an enabled entry, but only when this copy is the
- * one PATH finds. unregisterItem() deletes the file. Both writers take their Exec value from
+ * its file exists and is not marked Hidden=true. registerItem() writes the entry atomically, with
+ * the lines its owner added to an earlier one carried over. follow() rewrites the Exec line of an
+ * enabled entry, but only when this copy is the one PATH finds. unregisterItem() deletes the file,
+ * or marks the entry Hidden=true where it holds such lines. All writers take their Exec value from
  * execValue(): the bare command name when PATH's harkwell resolves to this executable, else this
  * executable's quoted path from execLine().
  */
@@ -16,13 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace harkwell {
 
 namespace {
 
-// Hidden=true is how the desktop (and the user) switch an entry off without deleting it.
+// Hidden=true is how the desktop (and the user) switch an entry off without deleting it;
+// unregisterItem() does the same to an entry with lines worth keeping.
 bool isHidden(const QString& path)
 {
     QFile file(path);
@@ -49,6 +52,74 @@
             return line.mid(equals + 1).trimmed() == QLatin1String("true");
     }
     return false;
+}
+
+// What the owner of an entry added to it, beyond the lines entryText() writes.
+struct KeptLines {
+    QStringList entry;   // comments and further keys of [Desktop Entry]
+    QStringList groups;  // all other groups, headers included
+
+    bool isEmpty() const { return entry.isEmpty() && groups.isEmpty(); }
+};
+
+// The keys that are never carried over: those entryText() writes, and TryExec, which could name a
+// copy that is gone and so keep the new entry from starting.
+bool isOwnKey(const QString& key)
+{
+    static const QStringList keys{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Icon"), QStringLiteral("Exec"), QStringLiteral("TryExec"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden")};
+    return keys.contains(key);
+}
+
+KeptLines keptLines(const QString& path)
+{
+    KeptLines kept;
+    QFile file(path);
+    // A file that is missing or cannot be read has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    // Lines above the first header count as the entry's, so a comment at the top is kept.
+    bool inOtherGroup = false;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inOtherGroup = trimmed != QLatin1String("[Desktop Entry]");
+        if (inOtherGroup) {
+            kept.groups += line;
+            continue;
+        }
+        // Blank lines and the entry's own header are neither a comment nor a key, and drop out here.
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (trimmed.startsWith(QLatin1Char('#')) || (equals > 0 && !isOwnKey(trimmed.left(equals).trimmed())))
+            kept.entry += line;
+    }
+    return kept;
+}
+
+QString entryText(const QString& exec, const KeptLines& kept, bool hidden)
+{
+    // Icon and comment: a session's list of programs started at login shows them.
+    QString text = QStringLiteral("[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=%1\n"
+                                  "Comment=%2\n"
+                                  "Icon=%3\n"
+                                  "Exec=%4\n"
+                                  "Terminal=false\n"
+                                  "X-GNOME-Autostart-enabled=true\n")
+                       .arg(QLatin1String(identity::kApplicationName), QLatin1String(identity::kSummary),
+                           QLatin1String(identity::kBundleIdentifier), exec);
+    if (hidden)
+        text += QLatin1String("Hidden=true\n");
+    // Appended after arg(), so a percent sign in a kept line is never taken for a placeholder.
+    for (const QString& line : kept.entry)
+        text += line + QLatin1Char('\n');
+    if (!kept.groups.isEmpty())
+        text += QLatin1Char('\n') + kept.groups.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -98,20 +169,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(Paths::autostartFolder()))
         return std::unexpected(AutostartError{QStringLiteral("Could not create the folder %1").arg(Paths::autostartFolder())});
-    // Icon and comment: a session's list of programs started at login shows them.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Comment=%2\n"
-                                         "Icon=%3\n"
-                                         "Exec=%4\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(QLatin1String(identity::kApplicationName), QLatin1String(identity::kSummary),
-                                  QLatin1String(identity::kBundleIdentifier),
-                                  execValue(m_executablePath, QStandardPaths::findExecutable(QStringLiteral("harkwell"))));
-    // Replaces any existing entry whole; the new text has no Hidden key, so an entry switched off
-    // that way is on again.
+    // Replaces any existing entry but for the lines its owner added; the new text has no Hidden key
+    // in the entry's group, so an entry switched off that way is on again.
+    const QString entry
+        = entryText(execValue(m_executablePath, QStandardPaths::findExecutable(QStringLiteral("harkwell"))),
+            keptLines(Paths::autostartFile()), false);
     const auto written = AtomicFile::write(Paths::autostartFile(), entry.toUtf8());
     if (!written)
         return std::unexpected(AutostartError{written.error().text});
@@ -154,8 +216,20 @@
 
 std::expected<void, AutostartError> XdgAutostart::unregisterItem()
 {
+    const KeptLines kept = keptLines(Paths::autostartFile());
+    // Lines the owner added stay in a hidden entry, where the next registerItem() finds them.
+    if (!kept.isEmpty()) {
+        if (isHidden(Paths::autostartFile()))
+            return {};
+        const QString entry = entryText(
+            execValue(m_executablePath, QStandardPaths::findExecutable(QStringLiteral("harkwell"))), kept, true);
+        const auto written = AtomicFile::write(Paths::autostartFile(), entry.toUtf8());
+        if (!written)
+            return std::unexpected(AutostartError{written.error().text});
+        return {};
+    }
     QFile file(Paths::autostartFile());
-    // A missing file counts as already unregistered.
+    // Nothing to keep, so the file goes; a missing file counts as already unregistered.
     if (file.exists() && !file.remove())
         return std::unexpected(
             AutostartError{QStringLiteral("Could not remove %1: %2").arg(file.fileName(), file.errorString())});
